The tests for the read-back ring's edge cases check only ticks and slot counts. When a full ring refuses a frame, or a copy fails because the window is too narrow, nothing verifies that the pictures handed over still contain the pixels of the frame they were taken from. A recording could therefore get the right ticks with the wrong images unnoticed. Please make these cases check picture contents too, including pictures taken into slots freed after a collect. Also cover a ring filled entirely with failed copies: it should refuse further frames until collected, then work normally.

The two edge-case tests of `Readback` judge the ring by bookkeeping alone. The full-ring test captures ticks 8, 2, 6 and 4, sees tick 10 refused, and then compares `pictures[i].tick` with `2 * (i + 1)`. The failed-copy test captures ticks 0, 2 and 4, with tick 2 coming from a picture that is too narrow, and then checks that ticks 0 and 4 come back. Neither of them looks at `rgba`, although the pixels are what a recording finally passes to its encoder.

The window also never changes in these tests. `WindowPicture` draws frame 0 in its constructor, and nothing between the `capture` calls draws another frame. Every good picture in the ring therefore holds the same bytes, so even a pixel comparison would not notice two slots being swapped. The cause of the gap is thus twofold: the input does not distinguish one frame from another, and the output is not read.

The promise at stake is written in the declaration of `capture`, which returns false and copies nothing when every slot is in use. Today only the false is pinned down. A ring that overwrote a busy slot and then returned false would still pass, as long as it left that slot's tick alone. In the clip, this would show as a later image at an earlier time, which is hard to trace back to the ring.

The simplest way to tell frames apart is to draw the window with a frame number equal to the tick before each `capture`. A picture then carries its own expected content: its `tick` says which frame its pixels must show. The tick is still compared with a literal or a loop value, so a wrong tick cannot hide by agreeing with equally wrong pixels. I prefer this to keeping copies of the window's bytes, because `WindowPicture::channel` already gives the expected value of any colour byte, and the stored rows are wider than the packed ones anyway.

The comparison belongs in one small helper next to `pixel`, since several tests need it. All of these rings are 100 by 10 and take BGRA, so the helper can fix both and swap bytes 0 and 2 itself. It first asserts the size of `rgba`, which keeps `pixel` from indexing past the end. Then it samples the first pixel, the end of the first row, a point in the middle and the last pixel. Four points are enough here, because frames differ by `frame * 9` in each colour byte and the frame numbers in use are all small.

Take pixel (0, 0) of tick 2 in the full-ring test. Under the present lines its bytes come from frame 0, so the RGBA value is 134, 67, 0, 255 for all four pictures, and nobody compares it. With the window drawn per tick, tick 2 must give 152, 85, 18, 255 and tick 8 must give 206, 139, 72, 255. The refused frame 10 would give 224, 157, 90, 255, so a picture overwritten by the refused call would fail the comparison at once.

A reused slot deserves the same treatment. The full-ring test ends by capturing tick 12 after a collect, and it only checks that the call succeeds. I want that picture collected as well, with its tick and its pixels checked. If the slot still handed over its former contents, the test would then say so. Because the window is redrawn as frame 12 first, old contents cannot pass as new ones.

In the failed-copy test the narrow picture gets frame 2 and the window moves on to frame 4 before the third capture. The picture of tick 0 must then still show frame 0, where pixel (0, 0) is 134, 67, 0, and that of tick 4 must show 170, 103, 36. The four captures that follow the collect now get frames 6, 8, 10 and 12, and they are collected and compared too. A slot that stayed marked as failed would accept its next picture and then lose it, and today the test would end before that became visible.

One case is missing altogether, namely a ring in which every copy fails. The completion of a copy is acted on by the next `collect`, so a failed copy occupies its slot until then. Four narrow pictures should therefore make the ring refuse a good fifth one. After that, `collect(true)` must return an empty list and release the slots, and a good picture at tick 10 must come out intact. This pins down that waiting for pending copies also ends when there is nothing to hand over.

I keep to pictures that are too narrow, because the failed-copy test already establishes that such a copy fails. A picture with too few rows probably fails in the same way, but that would have to be checked in the implementation of `capture` before a test relies on it. The existing checks all stay, the ring itself needs no change, and the comment at the top of the test source has to say that more than one copy is now made to fail.

@@ -2,7 +2,7 @@
  * Copies window pictures into a Readback and takes them out again as packed RGBA, without a
  * Capture around it. Each capture() call occupies a slot under a tick, and collect() hands over
  * the pictures and frees their slots. The tests fill the ring, compare converted pixels with the
- * WindowPicture formula, and make one copy fail.
+ * WindowPicture formula, and make copies fail: one among good ones, and a whole ring of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,47 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks a 100x10 picture of a BGRA window that was drawn with its tick as the frame number, so
+// that a picture with the pixels of another tick is noticed.
+void expect_frame_of_its_tick(const TickPicture& picture) {
+    SCOPED_TRACE(picture.tick);
+    ASSERT_EQ(picture.rgba.size(), 100u * 10 * 4);
+    const auto frame = static_cast<std::uint32_t>(picture.tick);
+    for (auto [x, y] : {std::pair{0u, 0u}, {99u, 0u}, {37u, 5u}, {99u, 9u}}) {
+        const std::array<std::uint8_t, 4> want{WindowPicture::channel(x, y, 2, frame),
+                                               WindowPicture::channel(x, y, 1, frame),
+                                               WindowPicture::channel(x, y, 0, frame), 255};
+        EXPECT_EQ(pixel(picture.rgba, 100, x, y), want) << x << "," << y;
+    }
+}
+
 TEST(LiveReadback, FourSlotsThenSkipsUntilCollected) {
     WindowPicture window(100, 10);
     Readback ring(100, 10, true);
     // The ticks go in out of order on purpose, so that the check below proves collect() sorts them
     // and does not return slot order.
-    for (std::uint64_t tick : {8, 2, 6, 4}) EXPECT_TRUE(ring.capture(window.view(), tick));
+    for (std::uint64_t tick : {8, 2, 6, 4}) {
+        window.draw(static_cast<std::uint32_t>(tick));
+        EXPECT_TRUE(ring.capture(window.view(), tick));
+    }
+    // The refused frame looks different from the four taken, so it would show if it were copied.
+    window.draw(10);
     EXPECT_FALSE(ring.capture(window.view(), 10)) << "a full ring skips the frame";
 
     const auto pictures = ring.collect(false);
     ASSERT_EQ(pictures.size(), 4u);
-    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].tick, 2 * (i + 1));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].tick, 2 * (i + 1));
+        expect_frame_of_its_tick(pictures[i]);
+    }
     // A picture is handed over once, so a second collect has nothing left.
     EXPECT_TRUE(ring.collect(true).empty());
+    window.draw(12);
     EXPECT_TRUE(ring.capture(window.view(), 12)) << "collected slots are free again";
+    const auto reused = ring.collect(true);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0].tick, 12u);
+    expect_frame_of_its_tick(reused[0]);
 }
 
 // 100 pixels make rows of 400 bytes, padded to 512 in the slots; the
@@ -82,15 +109,45 @@
     ASSERT_TRUE(ring.capture(window.view(), 0));
     // The picture is only 50 wide where the ring copies 100, yet capture() accepts it. The failure
     // shows only in collect(), as a missing tick 2.
+    small.draw(2);
     ASSERT_TRUE(ring.capture(small.view(), 2));
+    window.draw(4);
     ASSERT_TRUE(ring.capture(window.view(), 4));
     const auto pictures = ring.collect(false);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].tick, 0u);
     EXPECT_EQ(pictures[1].tick, 4u);
+    for (const TickPicture& picture : pictures) expect_frame_of_its_tick(picture);
     // Four captures in a row fit only if the failed copy's slot was freed along with the two good
     // ones.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ring.capture(window.view(), 6 + 2 * i));
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        window.draw(6 + 2 * i);
+        EXPECT_TRUE(ring.capture(window.view(), 6 + 2 * i));
+    }
+    // All four come out again, so the failure did not stick to the slot.
+    const auto refilled = ring.collect(true);
+    ASSERT_EQ(refilled.size(), 4u);
+    for (std::size_t i = 0; i < refilled.size(); ++i) {
+        EXPECT_EQ(refilled[i].tick, 6 + 2 * i);
+        expect_frame_of_its_tick(refilled[i]);
+    }
+}
+
+// Only collect() acts on a failure, so until then a failed copy uses up its slot like a good one.
+TEST(LiveReadback, ARingOfFailedCopiesIsFullUntilCollected) {
+    WindowPicture small(50, 10);
+    WindowPicture window(100, 10);
+    Readback ring(100, 10, true);
+    for (std::uint64_t tick : {0, 2, 4, 6}) EXPECT_TRUE(ring.capture(small.view(), tick));
+    EXPECT_FALSE(ring.capture(window.view(), 8)) << "failed copies still hold their slots";
+    EXPECT_TRUE(ring.collect(true).empty()) << "no copy succeeded";
+
+    window.draw(10);
+    ASSERT_TRUE(ring.capture(window.view(), 10));
+    const auto pictures = ring.collect(true);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].tick, 10u);
+    expect_frame_of_its_tick(pictures[0]);
 }
 
 }  // namespace
